Several condition nodes are tested for one answer only. Loitering and colour conditions are checked just for true, as are the motion, crowd, tamper and simple-state conditions when a component is present. An AND node is never seen to be true, nor an OR node false. A node that returned a constant, or that asked whether a detector exists instead of what it reports, would pass. Please cover the missing answers for these nodes, for negation and for the two fixed-value nodes, and check that a reclassified object still matches its earlier class in the had-class condition.

The checks for loitering and colour sit next to C_InsideArea, which is tested with field 2 for true and field 3 for false. C_Loitering(3) and C_SimilarToColor(4) only have the true half. If either node returned true unconditionally, or ignored its number, these lines would still hold. A rule built on such a node would fire for the wrong zone or colour, so the false half deserves the same attention.

For the false cases I want numbers that are easy to confuse with something true. The object is inside field 2 but loiters only in zone 3, so C_Loitering(2) must be false, and a node that looked at field membership by mistake would give true. For colour I define histogram 3 first, because the object matches only histogram 4. C_SimilarToColor(3) must then be false although that histogram exists, which catches a node that asks colourExists instead of asking about the object.

The detector checks have the same weakness in a sharper form. C_DetectedFlow(2) is expected to be false, but id 2 was set for motion only, so no flow detector 2 exists. An implementation that called flowExists would return true for 1 and false for 2, exactly as the present lines expect. Motion detector 2, crowd estimator 3 and video error 7 have only true checks with a component, and so does simple state 5. I therefore set up flow, motion and crowd detectors with id 4 that are defined but not raised. Under an existence test C_DetectedFlow(4) would be true, while the condition is meant to give false.

The crowd estimator needs one more detail. The fake component stores a level beside the alarm, and the condition is documented as being about the alarm. Estimator 4 therefore gets level 4 with its alarm off, so a node that treated a non-zero level as the alarm is caught too. Simple state 4 is switched on and off again, which separates the current state from a state that was once set. For C_TamperState the unset error 6 next to the set error 7 is enough, since video errors have no separate definition to confuse with their value.

Among the logical nodes, the AND stops at its false left operand and orBoth is true through its right operand. An AND that always returned false would satisfy that, as would an OR that always returned true. I add the pairs in which the left operand leaves the result open: true and true, true and false, false or false. Two fresh ScriptedCondition operands stand on the right, so their call counters start at 0. After these three evaluations alsoYes has been called once and alsoNo twice, which also pins down that the right operand is really consulted. They come after the check that yes.calls is 1, so that count is not disturbed.

Negation of a true operand belongs in the same place, because C_NotCondNode is expected to be true for no and false for a missing operand, and neither shows what a true operand gives. The fixed-value nodes are similar: C_BoolCondNode(1) is true and C_ConstantExpr(0) is false, so each gets its other value.

The class conditions need a different setup. ObjectWorld classifies object 17 once, as 4, so its present class and its accumulated classes agree and a had-class node that read only the present class would look correct. After classify(1) the present class is 1 and the classes seen are 1 and 4. C_HasClassExpr(4) must then be false while C_HadClassExpr(4) stays true, and C_HadClassExpr(2) must be false because the object never had that class. This gets its own test, since the unclassified-object test beforehand is about the empty mask.

I considered a generic table over all condition types, but their constructors and their ways of being silent differ, so explicit expectations beside the existing ones are easier to read. The new expectations follow the behaviour documented for the nodes and the state scripted in the fake component, so no production code has to change. The existing expectations stay as they are.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(C_InsideArea(3, &world, &oid).Evaluate(&event, nullptr));
   EXPECT_TRUE(C_Loitering(3, &world, &oid).Evaluate(&event, nullptr));
   EXPECT_TRUE(C_SimilarToColor(4, &world, &oid).Evaluate(&event, nullptr));
+  // The object is inside field 2 but does not loiter in zone 2, and histogram 3 exists but does not
+  // match it. Neither the field nor the mere definition may be taken for the answer.
+  EXPECT_FALSE(C_Loitering(2, &world, &oid).Evaluate(&event, nullptr));
+  world.defineColour(3);
+  EXPECT_FALSE(C_SimilarToColor(3, &world, &oid).Evaluate(&event, nullptr));
   EXPECT_TRUE(C_ObjectStateExpr(5, &world, &oid).Evaluate(&event, nullptr));
   EXPECT_FALSE(C_ObjectStateExpr(4, &world, &oid).Evaluate(&event, nullptr));
   // The first argument is a mask of class bits. The object's bit is 4, so 4 | 1 matches and 1
@@ -92,6 +97,18 @@
   // mask 0 must match, and 0 is a subset of 0xFF although that mask must fail.
   EXPECT_TRUE(C_HasClassExpr(0, &world, &oid).Evaluate(&event, nullptr));
   EXPECT_FALSE(C_HasClassExpr(0xFF, &world, &oid).Evaluate(&event, nullptr));
+}
+
+TEST_F(CondNode, ReclassifiedObjectStillHadItsEarlierClass) {
+  // The object was class 4 so far. From here on its present class is 1, and the classes seen are 1
+  // and 4, so the two conditions must differ for mask 4.
+  world.object(17)->classify(1);
+  EXPECT_TRUE(C_HasClassExpr(1, &world, &oid).Evaluate(&event, nullptr));
+  EXPECT_FALSE(C_HasClassExpr(4, &world, &oid).Evaluate(&event, nullptr));
+  EXPECT_TRUE(C_HadClassExpr(1, &world, &oid).Evaluate(&event, nullptr));
+  EXPECT_TRUE(C_HadClassExpr(4, &world, &oid).Evaluate(&event, nullptr));
+  // It never was class 2.
+  EXPECT_FALSE(C_HadClassExpr(2, &world, &oid).Evaluate(&event, nullptr));
 }
 
 TEST_F(CondNode, AngleRangesAreMovedIntoOneTurn) {
@@ -184,12 +201,26 @@
   EXPECT_EQ(yes.calls, 1);
   C_OrCondNode orBoth(&no, &yes);
   EXPECT_TRUE(orBoth.Evaluate(nullptr, nullptr));
+  // In these pairs the left operand leaves the result open, so the right one decides it.
+  ScriptedCondition alsoYes(true), alsoNo(false);
+  C_AndCondNode andBoth(&yes, &alsoYes);
+  EXPECT_TRUE(andBoth.Evaluate(nullptr, nullptr));
+  C_AndCondNode andRightFalse(&yes, &alsoNo);
+  EXPECT_FALSE(andRightFalse.Evaluate(nullptr, nullptr));
+  C_OrCondNode orNeither(&no, &alsoNo);
+  EXPECT_FALSE(orNeither.Evaluate(nullptr, nullptr));
+  EXPECT_EQ(alsoYes.calls, 1);
+  EXPECT_EQ(alsoNo.calls, 2);
+  C_NotCondNode notYes(&yes);
+  EXPECT_FALSE(notYes.Evaluate(nullptr, nullptr));
   C_NotCondNode notNode(&no);
   EXPECT_TRUE(notNode.Evaluate(nullptr, nullptr));
   // A missing operand must not be treated as a false one, because the negation would then be true.
   C_NotCondNode notMissing(nullptr);
   EXPECT_FALSE(notMissing.Evaluate(nullptr, nullptr));
   EXPECT_TRUE(C_BoolCondNode(1).Evaluate(nullptr, nullptr));
+  EXPECT_FALSE(C_BoolCondNode(0).Evaluate(nullptr, nullptr));
+  EXPECT_TRUE(C_ConstantExpr(1).Evaluate(nullptr, nullptr));
   EXPECT_FALSE(C_ConstantExpr(0).Evaluate(nullptr, nullptr));
 }
 
@@ -213,6 +244,19 @@
   EXPECT_FALSE(C_DetectedFlow(2, &detectors).Evaluate(nullptr, nullptr));
   EXPECT_TRUE(C_DetectedMotion(2, &detectors).Evaluate(nullptr, nullptr));
   EXPECT_TRUE(C_EstimatedCrowdDensity(3, &detectors).Evaluate(nullptr, nullptr));
+  // The detectors with id 4 exist but report nothing, so asking for existence alone would answer
+  // true. Crowd estimator 4 has a level without raising its alarm.
+  detectors.setFlow(4, false);
+  detectors.setMotion(4, false);
+  detectors.setCrowd(4, false, 4);
+  EXPECT_FALSE(C_DetectedFlow(4, &detectors).Evaluate(nullptr, nullptr));
+  EXPECT_FALSE(C_DetectedMotion(4, &detectors).Evaluate(nullptr, nullptr));
+  EXPECT_FALSE(C_EstimatedCrowdDensity(4, &detectors).Evaluate(nullptr, nullptr));
+  // Simple state 4 was set once and is cleared again; video error 6 was never set.
+  detectors.setSimpleState(4, true);
+  detectors.setSimpleState(4, false);
+  EXPECT_FALSE(C_SimpleStateExpr(4, &detectors).Evaluate(nullptr, nullptr));
+  EXPECT_FALSE(C_TamperState(6, &detectors).Evaluate(nullptr, nullptr));
   EXPECT_TRUE(C_TamperState(7, &detectors).Evaluate(nullptr, nullptr));
   EXPECT_FALSE(C_TamperState(7, nullptr).Evaluate(nullptr, nullptr));
   EXPECT_TRUE(C_SimpleStateExpr(5, &detectors).Evaluate(nullptr, nullptr));
